The terminal tests repeat their set-up by hand. Both print helpers contain the same string stream code, the colourless terminal screens with a width are each spelled out field by field, and the escape sequence for a green "yes" appears in two tests. The letter-width test has to set the character locale back in its last statement, so it stays changed if the test leaves early. Each of these should be stated once, and the locale restored however the test ends. Please also correct the table test's comment claiming the path has no blank. Every check must stay as strict as it is.

The two `printed` overloads have the same body apart from one call. Each creates a `std::ostringstream`, lets something print into it and returns `output.str()`. The first calls `screen.print(text, output, indent)`, the second calls `table.print(screen, output)`. Only the middle statement differs, so the stream handling belongs in one place.

I put the stream handling into a small function template, `captured`, which takes a callable, passes it the stream and returns what was written. Both overloads keep their signatures and become a single return statement with a lambda. A template parameter is enough here. `std::function` would need a further include and would gain nothing, because each lambda is called immediately and is not stored. The lambdas can capture by reference for the same reason: the arguments outlive the call.

I considered replacing the two overloads with one generic `printed`, but the argument orders get in the way. `Screen::print` takes the text, the stream and the indent, while `Table::print` takes the screen and the stream. A single function would have to branch on the type of its argument, which is harder to read than two short overloads. Keeping the overloads also means that calls such as `printed({}, "one two three")` resolve as they do today.

The second repetition is the designated initialiser for a terminal. Three checks in the line-breaking test and one in the table test write `{.isTerminal = true, .width = ...}`, and only the number matters to the reader. A helper `terminal(width)` leaves just that number at the call. It does not set `hasColours`, which therefore keeps its default of false, exactly as in the present initialisers. The values of the `Screen` are the same as before.

For example, `printed({.isTerminal = true, .width = 9}, "one two three")` is expected to give `one two`, a line break, `three` and a line break. With `printed(terminal(9), "one two three")` the same `Screen` reaches `Screen::print`, and the expected text is still the literal `"one two\nthree\n"`. I keep such expected texts as literals on purpose, because computing them from the width would repeat the logic under test.

The test of coloured columns uses a different screen, with `.isTerminal = true` and `.hasColours = true` but no width. I leave that initialiser written out. Giving `terminal` a boolean parameter for colours would produce calls whose second argument explains nothing, and a separate helper for a single use would not remove any repetition.

The escape sequence is the third repetition. The literal `"\x1b[32myes\x1b[0m"` stands in the check of `coloured` and again inside the `HasSubstr` of the table test. I add `green(text)`, which puts the text between `\x1b[32m` and `\x1b[0m`. It must not call `Screen::coloured`, because then the tests would compare the program with itself. With its own literals, `green("yes")` yields the same bytes as today's string, so a wrong colour code or a missing reset still fails. In the table test, `green("yes") + "  x\n"` is the same expected substring as before, including the two blanks of the gap.

The letter-width test has a different awkwardness. It calls `std::setlocale(LC_CTYPE, "C.UTF-8")` inside an `ASSERT_NE` and sets `"C"` again in its very last statement. The `EXPECT_EQ` checks do not leave the test when they fail, so an ordinary failure still reaches that statement. An exception from `columnsOf` or `padded` would skip it, however, and so would any `ASSERT_` check that someone adds in the middle later. Tests that run afterwards in the same process would then see a UTF-8 character locale.

A small scope object, `Utf8Letters`, solves this. Its constructor sets the locale and remembers whether that worked, and its destructor sets `"C"`. A test fixture with `SetUp` and `TearDown` would also work, but a fixture has to share its name with the test suite. Either the other `TheScreen` tests would have to use it as well, or this test would move to a suite with another name. A local object keeps the test where it is and affects only this one body. I delete its copy operations, since a copy would reset the locale at the wrong moment.

The requirement that the locale exists has to stay a fatal check in the test body, because an `ASSERT_` macro cannot be used in a constructor. The object therefore offers `isSet()`, and the test asserts that it is true. On a machine without `C.UTF-8` the test still stops at that point. The one difference in that case is that the destructor then sets `"C"`, which is probably the value in force anyway, since a C++ program starts with it. I restore `"C"` and not a remembered earlier value, because that is what the test does today.

While I change the table test at width 15, its comment needs correcting too. It says that the path stays whole because it has no blank, but the expected line shows a path with several blanks in it. The declaration of `addPath` gives the actual rule: a path is not broken, so that it can be copied. The comment matters because the wrong reason makes the check look trivial, whereas it really proves that a path is treated differently from a note. The expected lines themselves stay as they are.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every existing check compares the same values as before: the widths 9, 9, 3 and 15, the indent of 4, and the escape codes in both colour checks. The helpers all live inside the test source and rely only on the standard library and on the `Screen` and `Table` declarations that the tests already use, so nothing else in the program has to change.

@@ -16,20 +16,35 @@
 using tidewell::Table;
 using Colour = Screen::Colour;
 
-// Runs Screen::print into a string stream, so a test sees exactly the text and line breaks
-// printed; indent is the number of blanks put before each line.
+// Hands a string stream to print and returns what was written there, so a test sees exactly the
+// text and line breaks printed.
+template <typename Print>
+std::string captured(Print print) {
+  std::ostringstream output;
+  print(output);
+  return output.str();
+}
+
+// What Screen::print writes; indent is the number of blanks put before each line.
 std::string printed(const Screen& screen, std::string_view text, std::size_t indent = 0) {
-  std::ostringstream output;
-  screen.print(text, output, indent);
-  return output.str();
+  return captured([&](std::ostream& output) { screen.print(text, output, indent); });
 }
 
 // The same for a table, which prints through the screen, so the table follows the screen's width
 // and colours.
 std::string printed(const Screen& screen, const Table& table) {
-  std::ostringstream output;
-  table.print(screen, output);
-  return output.str();
+  return captured([&](std::ostream& output) { table.print(screen, output); });
+}
+
+// A terminal with that many columns and without colours.
+Screen terminal(std::size_t width) {
+  return {.isTerminal = true, .width = width};
+}
+
+// The text as it is expected in Colour::kGood: between the ANSI escape for green and the reset.
+// The escapes are written out here, so that the tests don't compare Screen::coloured with itself.
+std::string green(std::string_view text) {
+  return "\x1b[32m" + std::string(text) + "\x1b[0m";
 }
 
 // One browser row, then a path and a note that belong to that row; the path is longer than the
@@ -48,7 +63,7 @@
   Screen screen;
   EXPECT_EQ(screen.coloured("yes", Colour::kGood), "yes");
   screen.hasColours = true;
-  EXPECT_EQ(screen.coloured("yes", Colour::kGood), "\x1b[32myes\x1b[0m");
+  EXPECT_EQ(screen.coloured("yes", Colour::kGood), green("yes"));
   EXPECT_EQ(screen.coloured("yes", Colour::kPlain), "yes");
 }
 
@@ -57,17 +72,33 @@
   EXPECT_EQ(printed({}, "one two three"), "one two three\n");
   // At width 9, "one two" takes 7 columns, and adding " three" would make 13, so "three" goes to
   // the next line.
-  EXPECT_EQ(printed({.isTerminal = true, .width = 9}, "one two three"), "one two\nthree\n");
+  EXPECT_EQ(printed(terminal(9), "one two three"), "one two\nthree\n");
   // With an indent of 4 only 5 columns remain, so each word stands on its own line.
-  EXPECT_EQ(printed({.isTerminal = true, .width = 9}, "one two three", 4), "    one\n    two\n    three\n");
+  EXPECT_EQ(printed(terminal(9), "one two three", 4), "    one\n    two\n    three\n");
   // A word wider than the width gets a line of its own and goes past the width.
-  EXPECT_EQ(printed({.isTerminal = true, .width = 3}, "a longword b"), "a\nlongword\nb\n") << "no word is cut";
+  EXPECT_EQ(printed(terminal(3), "a longword b"), "a\nlongword\nb\n") << "no word is cut";
 }
 
+// Sets a UTF-8 LC_CTYPE for as long as it lives, and puts "C" back however the test ends.
+class Utf8Letters {
+ public:
+  Utf8Letters() : isSet_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Letters() { std::setlocale(LC_CTYPE, "C"); }
+
+  Utf8Letters(const Utf8Letters&) = delete;
+  Utf8Letters& operator=(const Utf8Letters&) = delete;
+
+  // False where the system has no such locale.
+  bool isSet() const { return isSet_; }
+
+ private:
+  const bool isSet_;
+};
+
 TEST(TheScreen, countsTheColumnsOfLettersAndNotTheirBytes) {
-  // Columns of multibyte letters are counted through the C library, which needs a UTF-8 LC_CTYPE;
-  // the test puts "C" back at its end.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // Columns of multibyte letters are counted through the C library, which needs a UTF-8 LC_CTYPE.
+  const Utf8Letters letters;
+  ASSERT_TRUE(letters.isSet());
   // Eight letters in nine bytes give 8 columns.
   EXPECT_EQ(tidewell::columnsOf("gel\u00f6scht"), 8U);
   EXPECT_EQ(tidewell::columnsOf("\u8a31\u53ef"), 4U) << "wide letters";
@@ -75,7 +106,6 @@
   EXPECT_EQ(tidewell::columnsOf("a\xff"), 2U) << "what is no letter has a column too";
   // Padding fills up to 3 columns, not 3 bytes: one two-byte letter and two blanks.
   EXPECT_EQ(tidewell::padded("\u00f6", 3), "\u00f6  ");
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(ATable, isInColumnsBelowAHeading) {
@@ -90,9 +120,9 @@
 
 TEST(ATable, isInLinesWhereItsColumnsDoNotFit) {
   // At width 15 the columns don't fit, so each row becomes its first cell, followed by indented
-  // "heading: value" lines; the note is broken at the width, while the path that has no blank
-  // stays whole.
-  EXPECT_EQ(printed({.isTerminal = true, .width = 15}, browsers()),
+  // "heading: value" lines; the note is broken at the width, while the path stays whole in spite
+  // of its blanks, so that it can be copied.
+  EXPECT_EQ(printed(terminal(15), browsers()),
             "Firefox\n"
             "    Enabled: yes\n"
             "    /home/ann/a folder with a long name\n"
@@ -105,7 +135,7 @@
   table.addRow({{"yes", Colour::kGood}, {"x"}});
   // The colour escapes don't count towards the column width: "yes" takes 3 columns and is followed
   // by the two blanks of the gap.
-  EXPECT_THAT(printed({.isTerminal = true, .hasColours = true}, table), HasSubstr("\x1b[32myes\x1b[0m  x\n"));
+  EXPECT_THAT(printed({.isTerminal = true, .hasColours = true}, table), HasSubstr(green("yes") + "  x\n"));
 }
 
 TEST(DidYouMean, findsTheWordThatWasMistyped) {
